When a section is moved and a section is deleted in the same frame of the sidebar's list, for example when Alt+arrow repeats while Delete is clicked, the wrong section can be removed. The deletion uses a position from before the move. It should remove the section the user asked to delete, wherever the move has put it, because the wrong text disappears otherwise.

ListChange collects at most one move and one removal while the list is drawn, and draw_sections_list applies them at the end: selection, then move_section, then delete_section. Both indexes describe the list as it was drawn. The comment above that code says they still refer to it, and this holds after select_section. It stops holding once move_section has run, because moving a section shifts the sections it passes. change.remove is then handed to delete_section unchanged and may name a neighbour.

The two requests can meet in one frame because keyboard_moves runs after the buttons and may fill change.move when change.remove is already set. A Delete click probably releases the active item in the frame it is reported, so the check for an active item in keyboard_moves would not prevent this. That detail still has to be checked against the toolkit, but the code that applies the changes should not depend on it.

Take sections A, B and C with B at index 1, a move of {1, 0} and a removal of 1. Today the move gives B, A, C, and delete_section at index 1 removes A, although B was meant. With the index carried through the move, 1 becomes 0, B is removed, and A and C remain. The removed section need not be the moved one: with a move of {0, 2} and a removal of 1, the list becomes B, C, A. Today C goes; with the translated index 0, B goes.

Deleting first would only turn the problem around, since the move's two indexes would then need correcting, and the move would have no subject when both name the same section. Dropping the move whenever a removal is present is shorter, but it discards a valid request when the two concern different sections. Looking the section up by its id after the move would rely on ids being unique in every loaded document, which I would have to verify. Translating the index is plain arithmetic and keeps the present order of move before removal. The moved section itself lands on the destination. On a downward move, the sections after the origin up to and including the destination go back by one. On an upward move, those from the destination up to just before the origin go forward by one. Other indexes stay as they are. Subtracting one is safe, because that case requires the index to be greater than the origin.

A frame with only a move or only a removal makes the same calls with the same arguments as before, so sidebar.cpp, which just calls draw_sections_list, needs nothing. The comment about the indexes has to change, since it claims too much. A test should request both in one frame and compare the remaining titles, once with the moved section deleted and once with a section it passes, in both directions. A section outside the moved span should also be deleted correctly.

@@ -85,6 +85,19 @@
   std::optional<std::pair<std::size_t, std::size_t>> move;  // from, to
   std::optional<std::size_t> remove;
 };
+
+// Where the section at `index` stands once the section at `from` has been moved to `to`; all
+// three are positions within the list.
+std::size_t index_after_move(std::size_t index, std::size_t from, std::size_t to) {
+  if (index == from) return to;
+  // Moved down: the sections it passed, up to and including the one at `to`, go up by one.
+  // For example, moving 0 to 2 takes 1 to 0 and 2 to 1.
+  if (from < index && index <= to) return index - 1;
+  // Moved up: the sections it passed, starting with the one at `to`, go down by one.
+  // For example, moving 2 to 0 takes 0 to 1 and 1 to 2.
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
 
 void row_menu(CorvelApp& app, std::size_t index, ListChange& change) {
   const std::size_t count = app.document.sections.size();
@@ -215,10 +228,16 @@
   // Run after the buttons, so an Alt+arrow move replaces a button's move in the same frame.
   keyboard_moves(app, change);
 
-  // Selecting only sets the index and clears the preview and AI session, so the move and removal
-  // indexes that follow still refer to the list as drawn.
+  // Selecting only sets the index and clears the preview and AI session, so the move's indexes
+  // still refer to the list as drawn.
   if (selected) select_section(app, *selected);
-  if (change.move) move_section(app, change.move->first, change.move->second);
+  if (change.move) {
+    const auto [from, to] = *change.move;
+    move_section(app, from, to);
+    // The removal was asked for in the list as drawn too, which the move has just reordered:
+    // follow the section to its new place, so that no neighbour is deleted instead.
+    if (change.remove) change.remove = index_after_move(*change.remove, from, to);
+  }
   if (change.remove) delete_section(app, *change.remove);
 }
 
